The chat rule of the rules fuzzer stops once the line is cleaned. The packet that writeChatLine builds from that text gets no check there, although its length depends on what a client typed and it is written into a caller's buffer of limited size. Have the chat rule also build that packet, with and without a prefix, in exact-size buffers. These should include an exact fit, one byte less, and a size taken from the input's parameter byte. Check the returned length and the packet's fields, or the refusal. Rule selection must stay as it is.

The chat rule wraps the payload in a ByteReader, reads the chat type byte and throws it away, then calls cleanChatText. It checks that the result has at most 126 printable characters and that the reader is at the end. After that the text is dropped. The next pure step for such a text is writeChatLine, declared in the same ChatRules.h, and the chat rule never calls it.

That function has a contract which suits a fuzzer well. It writes the code 3, the sender id, the type, the prefix, the text and a NUL, and it returns the length, or 0 when the packet does not fit the capacity. The likely mistakes are off by one: forgetting the NUL or the three leading bytes when comparing with the capacity. A heap buffer of exactly the stated capacity turns an overrun into a sanitizer report, and an exact expected length catches a refusal that comes one byte too early.

I could give the writer its own selector value, but the selector is taken modulo 7, and a larger modulus would send many saved inputs to a different rule. The chat case already receives a text that the cleaner has just produced, and it ignores the parameter byte. Extending that case keeps the choice of rule as it is and gives the unused byte a meaning, namely the buffer's capacity. The header comment lists what the parameter byte stands for, so it has to name this use as well.

The parameter byte alone is a weak way to reach the boundary, because it equals the packet's length only by luck. So for each prefix I also try the exact length and one byte less, whatever the input is. The byte still matters for the other capacities, including 0, 1 and 2, where not even the leading bytes fit. Its range of 0 to 255 is wide enough: with the four-character prefix "PM: " and 126 characters of text, the longest packet is 3 + 4 + 126 + 1 = 134 bytes.

Take the payload bytes 0x00, 'h', 'i', 0x00 with a parameter of 5. Under the present lines the text is "hi", the three conditions hold and the rule is finished; the 5 has no effect. With the new checks the bare packet has length 6. A buffer of 5 bytes must give 0, which here is both the parameter's case and the one-byte-short case. A buffer of 6 must give 6 and hold 3, 49, 0, 'h', 'i', 0. With the prefix "PM: " the length is 10, so capacities 5 and 9 must give 0 and capacity 10 must give 10.

An empty payload needs some thought. The type read then returns 0 and the text is empty, so the bare packet is 4 bytes long: the three leading bytes and the NUL. One byte less is 3, so the subtraction cannot wrap around. A parameter of 0 asks for a buffer of no bytes, which HeapBytes supports by design. The buffer has to be built with braces, since parentheses around the vector expression would declare a function instead.

I use one fixed sender, the highest player slot, 49, because the sender is a plain byte and varying it would add little. The type comes from the payload and therefore covers 0 to 255. I do not check what a refused buffer contains, or the bytes after a packet that fits, because the contract promises nothing about either. I also leave private-message text out: a raw payload there can contain NUL bytes, and the contract does not say how the writer treats those. Text from cleanChatText is printable, so that question does not arise.

What must be pinned down is therefore the return value on both sides of the boundary, the three leading bytes, the prefix and text in order, and the final NUL. The existing checks on the cleaned text stay and run first, so a cleaning fault is still reported as one. Each chat input now costs six small writes, which should hardly matter. I expect the writer to satisfy all of this as its contract stands, but its behaviour at the exact fit still has to be confirmed by running the fuzzer.

@@ -1,9 +1,11 @@
 // The cleaners of text from the wire: the join nick and password, the admin login, chat lines,
 // private-message recipients and the ban-address filter, each on an exact-size copy of the bytes
-// and checked against the bounds its contract promises.
+// and checked against the bounds its contract promises. A cleaned chat line is also written as
+// a packet, into buffers of an exact size.
 //
 // Input: a selector byte (its value modulo 7 picks the rule), a parameter byte (the join's
-// client kind, MaxPlayers modulo 33, or a text field's bound), then the bytes the rule reads.
+// client kind, the chat packet's capacity, MaxPlayers modulo 33, or a text field's bound), then
+// the bytes the rule reads.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,14 @@
            closing(nick[4]);
 }
 
+// The bytes of a chat packet before its prefix: the code, the sender's id and the chat type.
+constexpr std::size_t kChatHeader = 3;
+
+// The length of a whole chat packet, its NUL included.
+std::size_t chatPacketLength(const std::string& prefix, const std::string& text) {
+    return kChatHeader + prefix.size() + text.size() + 1;
+}
+
 ByteReader readerOf(fuzz::HeapBytes& payload) { return ByteReader(payload.data(), payload.size()); }
 
 void joinNick(fuzz::HeapBytes& payload, int kind) {
@@ -73,12 +83,38 @@
     FUZZ_CHECK(!hasNul(login.password) && login.password.size() <= payload.size());
 }
 
-void chat(fuzz::HeapBytes& payload) {
+// Writes a chat packet into a buffer of exactly `capacity` bytes: complete when it fits, and
+// refused with 0 when it does not.
+void chatPacket(const std::string& prefix, const std::string& text, int type,
+                std::size_t capacity) {
+    constexpr int kSender = protocol::kPlayerSlots - 1;
+    fuzz::HeapBytes packet{std::vector<std::uint8_t>(capacity)};
+    int written = writeChatLine(packet.data(), packet.size(), kSender, type, prefix.c_str(), text);
+    std::size_t length = chatPacketLength(prefix, text);
+    if (length > capacity) {
+        FUZZ_CHECK(written == 0);
+        return;
+    }
+    FUZZ_CHECK(written == static_cast<int>(length));
+    const unsigned char* bytes = packet.data();
+    FUZZ_CHECK(bytes[0] == protocol::GameCode::kChat && bytes[1] == kSender && bytes[2] == type);
+    FUZZ_CHECK(std::string(bytes + kChatHeader, bytes + length - 1) == prefix + text);
+    FUZZ_CHECK(bytes[length - 1] == 0);
+}
+
+void chat(fuzz::HeapBytes& payload, std::size_t capacity) {
     ByteReader line = readerOf(payload);
-    line.u8();
+    int type = line.u8();
     std::string text = cleanChatText(line);
     FUZZ_CHECK(text.size() <= 126 && printable(text));
     FUZZ_CHECK(line.remaining() == 0);
+    // At the input's capacity, at an exact fit and one byte short of it.
+    for (const char* prefix : {"", "PM: "}) {
+        std::size_t length = chatPacketLength(prefix, text);
+        chatPacket(prefix, text, type, capacity);
+        chatPacket(prefix, text, type, length);
+        chatPacket(prefix, text, type, length - 1);
+    }
 }
 
 void privateMessage(fuzz::HeapBytes& payload, int maxPlayers) {
@@ -143,7 +179,7 @@
             adminLogin(payload);
             break;
         case 2:
-            chat(payload);
+            chat(payload, parameter);
             break;
         case 3:
             privateMessage(payload, parameter % 33);
